The batch window tests mostly look at one step at a time. The template's captions are read only after the last label value, stored settings are tried with a single pair, and the process manager's parameters are checked for one start only. Nothing covers a start after a wrong main window path is corrected, a start after a folder is picked, or a dialog cancelled before any pick. Please cover these sequences, the empty-scan message under different settings, and the ratio limit at a probed rate of 48000, without weakening any existing check.

The batch window stays open while the user changes settings, picks a folder and starts again, so most of its mistakes would show in the second step rather than the first. The present tests cover the first step well. What I miss is the sequence: a caption after an intermediate value, a start after a corrected error, a browse after a cancel. I want to extend the tests in that direction and leave the window's behaviour as it is.

The label test shows the gap most plainly. Its loop sets one attribute per row and compares the derived label, but the template's captions are read only once the loop is over. They therefore prove the two final texts, "-2147483648 bit" and "2147483647%", and nothing about the rows before them. I move the caption comparison into the loop, where each row compares the label and its caption with the same expected text. The two final texts stay covered, because their rows are still in the table.

I also add label rows that follow from the rounding the test already relies on. A bandwidth of "94.4" gives "94%", and a bit depth of "31.4" gives "31 bit", without the "(float)" that "31.6" gets by becoming 32. An empty depth and "0.4" both give "Original", since both count as 0. For the bandwidth I add the lower clamp, "-2147483648%". I leave out a huge positive bit depth, because I would have to guess whether the "(float)" suffix applies to it.

Stored settings are tried with one pair at present, "94.5" and "24", and only the labels are compared. One pair cannot show that a new window reads the store afresh. I turn this into rows, each of which destroys the previous tree, stores its pair and opens a new window. The second row, "99" with "0", has to give "99%" and "Original" in the labels and in the captions, so anything kept from the first window would fail. I do not change the store under an open window and expect the labels to follow, since nothing I rely on here promises that.

For the starts themselves I want two shared helpers. The first clears the record, runs "perform-batch", expects an empty error and expects exactly one toggle. The start-check loop does these steps by hand today. The helper uses EXPECT instead of ASSERT, because it returns to a caller that goes on reading the record. A failure still fails the test, and both readers of the record cope with an empty one.

The second helper checks the six parameters that the process manager receives. At present they are compared after one start, while a passing row of the start-check table compares only the popup tag. A row such as the one with nothing probed could therefore open the window with a wrong "batch-window" or without "is-batch", and the table would still pass. Running the full comparison for every passing row closes that gap and costs one condition in the loop.

The limit rows around that loop all use 44100 as the output rate and as the probed rate. A check with a fixed frequency range derived from 44100 would pass them. I add the same boundaries at 48000: 48000 / 1024 is 46.875 and 48000 * 1024 is 49152000, so both frequencies must still open the process manager. A frequency of 46, a factor of about 1043.5, and one of 49152001 must both give "Output samplerate is out of range". I keep the output rate equal to the probed rate in these rows, so that they do not depend on which of the two the window divides by.

Some further rows pin the order and the number parsing. A missing folder with only the frequency wrong must still name the folder, and two zero rates with a folder present must name the output rate. "48000x" is no integer, and "2147483648" is the first value beyond 2^31 - 1, so both must be reported as an invalid output rate. I do not add an empty frequency, because its outcome is not settled by anything I have to go on.

The test for batch mode then becomes shorter. It starts twice, with two different folders, and expects the complete set of parameters both times, which shows that the second start does not depend on the first. The message part keeps its text, its alignment and its owner window. I check alignment and owner only for the missing-folder message, as now; the rate messages probably share them, but that still has to be checked against the window's own code.

The empty-scan event deserves a test of its own. Today it runs once at the end of the batch-mode test, with the folder empty and earlier toggles still in the record, and only its title is read back through lastOutcome. I run it with no folder, with a folder and an output rate of "0", and with valid settings. Each time it must record exactly one "ui:win-message" titled "No files to process". In the first two cases a start would give another title, so this shows that the event bypasses the start checks. A start afterwards must still open the process manager.

A wrong main window path gives the event's error and an empty record, and the test stops there. I continue each row by setting "main-window" to "main.app" on the same window and starting again, which has to succeed. findObjectByAttr reads the attribute's text when it is called, so a corrected path should work without reopening the window. Since a row now leaves a successful toggle behind, the record has to be cleared before the failing start of the next row. Otherwise the check for an empty record would see the previous row's entry.

Picking a folder and starting a batch are tested apart, although the user does one right after the other. The new case stores an empty folder, starts and gets "No input file selected", sends the dialog's result with "/music/new songs" and starts again. That second start must open the process manager. The space in the path also shows that the stored text is not cut at a blank. Reading the stored folder becomes a small shared helper, because the same readString call already exists in two tests and two more would need it.

The browse test picks first and cancels second, so its cancel can only show that a picked folder survives. I add the opposite order. Both answers are given in advance: an exit code of 1 with no output, then 0 with a path. After the first dialog the store must still hold "/old". The second dialog must again receive "--filename=/old/", and its pick must then be stored. No pending dialog may remain. I do not assert where a dialog starts after a successful pick, because CFileDialog also remembers the folder of a confirmed dialog, and how that interacts with the stored one would need checking first.

I considered a single long scenario that goes through all of this on one window. It would be shorter, but a failure early in it would obscure everything after it, and the file's style is small tables with a SCOPED_TRACE per row. Keeping to that style means each failure names the values that caused it. What the tests pin down in the end is that the window works from its current settings at each step.

@@ -127,6 +127,46 @@
         return last["popup-tag"] == "ui:win-message" ? last["title"] : last["popup-tag"];
     }
 
+    // One start on an empty record. A failed check is told to the user by a message, so the event
+    // succeeds either way; the single entry shows that the start stopped at its first failure.
+    static void startBatch(CTestBatchWindow& window)
+    {
+        CTestBatchWindow::toggles.clear();
+        EXPECT_EQ(takeFirstLine(window.runEvent("perform-batch")), "");
+        EXPECT_EQ(CTestBatchWindow::toggles.size(), 1u);
+    }
+
+    // The last toggle opens the process manager in batch mode for this window and "main.app".
+    static void expectProcessManager(const CTestBatchWindow& window)
+    {
+        ASSERT_FALSE(CTestBatchWindow::toggles.empty());
+        Parameters opened = CTestBatchWindow::toggles.back();
+        EXPECT_EQ(opened["popup-tag"], "ui:process-manager-window");
+        EXPECT_EQ(opened["is-popup-toggle-always-create"], "1");
+        EXPECT_EQ(opened["main-window"], "main.app");
+        EXPECT_EQ(opened["batch-window"], text(window.getFullName()));
+        EXPECT_EQ(opened["is-batch"], "1");
+        EXPECT_EQ(opened["title"], "Batch Processing");
+    }
+
+    // The title that the object at this path under the window shows.
+    static std::string titleOf(const CTestBatchWindow& window, const char* path)
+    {
+        const CObject* label = window.findObject(path);
+        if (!label)
+            return std::string("no object at ") + path;
+        return text(label->getAttrString("title"));
+    }
+
+    // Read from the store and not from the window, since an attribute alone would not prove that
+    // the folder was saved.
+    static std::string storedFolder()
+    {
+        CFlexString value;
+        CAppDataLocal::instance().readString(value, "batch-input-dir", "");
+        return text(value);
+    }
+
     apptest::LocalSettings settings;
 };
 
@@ -148,7 +188,13 @@
         {"bandwidth-value", "", "bandwidth", "0%"},
         // A typed setting far beyond the integers is clamped, not converted out of range.
         {"bandwidth-value", "1e300", "bandwidth", "2147483647%"},
+        {"bandwidth-value", "-1e300", "bandwidth", "-2147483648%"},
+        {"bandwidth-value", "94.4", "bandwidth", "94%"},
         {"out-bit-depth-value", "0", "out-bit-depth", "Original"},
+        {"out-bit-depth-value", "16", "out-bit-depth", "16 bit"},
+        {"out-bit-depth-value", "", "out-bit-depth", "Original"},
+        {"out-bit-depth-value", "31.4", "out-bit-depth", "31 bit"},
+        {"out-bit-depth-value", "0.4", "out-bit-depth", "Original"}, // rounded before it is named
         {"out-bit-depth-value", "8", "out-bit-depth", "8 bit"},
         {"out-bit-depth-value", "24", "out-bit-depth", "24 bit"},
         {"out-bit-depth-value", "32", "out-bit-depth", "32 bit (float)"},
@@ -157,29 +203,45 @@
         {"out-bit-depth-value", "-8", "out-bit-depth", "-8 bit"},
         {"out-bit-depth-value", "-1e300", "out-bit-depth", "-2147483648 bit"},
     };
-    // All rows run on the same window, so the last value of each attribute stays in force for the
-    // caption checks after the loop.
+    // All rows run on the same window, so a label or caption that missed a change would still show
+    // the text of an earlier row.
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.attribute) + " " + test.value);
         ASSERT_EQ(takeFirstLine(window->setAttrText(test.attribute, test.value, true)), "");
         EXPECT_EQ(text(window->getAttrString(test.label)), test.expected);
-    }
-    // The captions of the template show the labels.
-    EXPECT_EQ(text(window->findObject(".settings.bit-depth.value")->getAttrString("title")), "-2147483648 bit");
-    // The last bandwidth row was "1e300", so the caption shows the clamped value.
-    EXPECT_EQ(text(window->findObject(".settings.bandwidth.value")->getAttrString("title")), "2147483647%");
+        // The caption of the template shows the label after each change.
+        const bool isBandwidth = std::string(test.label) == "bandwidth";
+        EXPECT_EQ(titleOf(*window, isBandwidth ? ".settings.bandwidth.value" : ".settings.bit-depth.value"),
+                  test.expected);
+    }
 }
 
 TEST_F(BatchWindow, TheLabelsFollowTheStoredSettings)
 {
-    // Stored before the window is made: the labels have to be right from the first binding,
-    // without any change event.
-    settings.set("bandwidth", "94.5");
-    settings.set("bit-depth", "24");
-    CTestBatchWindow* window = open();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(text(window->getAttrString("bandwidth")), "95%");
-    EXPECT_EQ(text(window->getAttrString("out-bit-depth")), "24 bit");
+    const struct {
+        const char* bandwidth;
+        const char* bitDepth;
+        const char* bandwidthLabel;
+        const char* bitDepthLabel;
+    } cases[] = {
+        {"94.5", "24", "95%", "24 bit"},
+        {"99", "0", "99%", "Original"},
+        {"50", "32", "50%", "32 bit (float)"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.bandwidth) + " " + test.bitDepth);
+        // Stored before the window is made: the labels have to be right from the first binding,
+        // without any change event, and nothing of the previous row's window may remain.
+        destroyTrees();
+        settings.set("bandwidth", test.bandwidth);
+        settings.set("bit-depth", test.bitDepth);
+        CTestBatchWindow* window = open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(text(window->getAttrString("bandwidth")), test.bandwidthLabel);
+        EXPECT_EQ(text(window->getAttrString("out-bit-depth")), test.bitDepthLabel);
+        EXPECT_EQ(titleOf(*window, ".settings.bandwidth.value"), test.bandwidthLabel);
+        EXPECT_EQ(titleOf(*window, ".settings.bit-depth.value"), test.bitDepthLabel);
+    }
 }
 
 TEST_F(BatchWindow, StartChecksRunInOrderAndTheFirstFailureNamesItsMessage)
@@ -217,6 +279,15 @@
         {"/music", "44100", "45158400", 44100, "ui:process-manager-window"},
         {"/music", "44100", "45158401", 44100, "Output samplerate is out of range"},
         {"/music", "44100", "1", 0, "ui:process-manager-window"}, // nothing probed: no ratio
+        // The limit moves with the rate: 48000 / 1024 = 46.875 and 48000 * 1024 = 49152000.
+        {"/music", "48000", "46.875", 48000, "ui:process-manager-window"},
+        {"/music", "48000", "46", 48000, "Output samplerate is out of range"},
+        {"/music", "48000", "49152000", 48000, "ui:process-manager-window"},
+        {"/music", "48000", "49152001", 48000, "Output samplerate is out of range"},
+        {"", "44100", "0", 44100, "No input file selected"},
+        {"/music", "0", "0", 44100, "Output samplerate is invalid"},
+        {"/music", "48000x", "44100", 0, "Output samplerate is invalid"},
+        {"/music", "2147483648", "44100", 0, "Output samplerate is invalid"}, // the first beyond 2^31 - 1
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.folder) + " " + test.outRate + " " + test.frequency);
@@ -226,14 +297,11 @@
         settings.set("out-sample-rate", test.outRate);
         settings.set("resample-freq-value", test.frequency);
         CTestMainWindow::inputSampleRate = test.inputRate;
-        // Cleared for each row, so the count below proves that one start opens exactly one thing
-        // and stops at its first failure.
-        CTestBatchWindow::toggles.clear();
-        // A failed check is told to the user by a message; the event itself still succeeds with an
-        // empty error.
-        ASSERT_EQ(takeFirstLine(window->runEvent("perform-batch")), "");
-        ASSERT_EQ(CTestBatchWindow::toggles.size(), 1u);
+        startBatch(*window);
         EXPECT_EQ(lastOutcome(), test.expected);
+        // A start that passes hands over the same parameters, whatever the rates are.
+        if (std::string(test.expected) == "ui:process-manager-window")
+            expectProcessManager(*window);
     }
 }
 
@@ -242,29 +310,48 @@
     settings.set("batch-input-dir", "/music");
     CTestBatchWindow* window = open();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(takeFirstLine(window->runEvent("perform-batch")), "");
-    ASSERT_EQ(CTestBatchWindow::toggles.size(), 1u);
-    // This reference points into the vector and may dangle once another toggle is added, so it is
-    // used only before the next start.
-    Parameters& opened = CTestBatchWindow::toggles[0];
-    EXPECT_EQ(opened["popup-tag"], "ui:process-manager-window");
-    EXPECT_EQ(opened["is-popup-toggle-always-create"], "1");
-    EXPECT_EQ(opened["main-window"], "main.app");
-    EXPECT_EQ(opened["batch-window"], text(window->getFullName()));
-    EXPECT_EQ(opened["is-batch"], "1");
-    EXPECT_EQ(opened["title"], "Batch Processing");
+    // The second start from the same window hands over everything again.
+    for (const char* folder : {"/music", "/music/second"}) {
+        SCOPED_TRACE(folder);
+        settings.set("batch-input-dir", folder);
+        startBatch(*window);
+        expectProcessManager(*window);
+    }
 
     // A message: the data set's texts, left-aligned, owned by the batch window.
     settings.set("batch-input-dir", "");
-    ASSERT_EQ(takeFirstLine(window->runEvent("perform-batch")), "");
+    startBatch(*window);
+    ASSERT_FALSE(CTestBatchWindow::toggles.empty());
     Parameters& message = CTestBatchWindow::toggles.back();
     EXPECT_EQ(message["title-message"], "Please, specify any valid audio file from the source folder first!");
     EXPECT_EQ(message["text-alignment"], "left");
     EXPECT_EQ(message["owner-window"], text(window->getFullName()));
-
-    // The event for an empty scan shows its message directly, without running the start checks.
-    ASSERT_EQ(takeFirstLine(window->runEvent("no-files-to-process")), "");
-    EXPECT_EQ(lastOutcome(), "No files to process");
+}
+
+// The event for an empty scan shows its message directly, without running the start checks: the
+// settings of the first two rows would make a start name another message.
+TEST_F(BatchWindow, AnEmptyScanShowsItsMessageWhateverTheSettingsAre)
+{
+    CTestBatchWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* folder;
+        const char* outRate;
+    } cases[] = {{"", "44100"}, {"/music", "0"}, {"/music", "44100"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.folder) + " " + test.outRate);
+        settings.set("batch-input-dir", test.folder);
+        settings.set("out-sample-rate", test.outRate);
+        settings.set("resample-freq-value", "44100");
+        CTestBatchWindow::toggles.clear();
+        ASSERT_EQ(takeFirstLine(window->runEvent("no-files-to-process")), "");
+        ASSERT_EQ(CTestBatchWindow::toggles.size(), 1u);
+        EXPECT_EQ(CTestBatchWindow::toggles.back()["popup-tag"], "ui:win-message");
+        EXPECT_EQ(lastOutcome(), "No files to process");
+    }
+    // The settings of the last row are valid, so the user can start again after the message.
+    startBatch(*window);
+    expectProcessManager(*window);
 }
 
 // The messages of the rate checks name the fields by the captions the window shows them with.
@@ -324,9 +411,14 @@
         CTestBatchWindow* window = open(test.path);
         ASSERT_NE(window, nullptr);
         // Unlike a failed start check, this comes back as the event's error and not as a message,
-        // so nothing may have been toggled.
+        // so nothing may have been toggled. The previous row ended with a successful start.
+        CTestBatchWindow::toggles.clear();
         EXPECT_EQ(takeFirstLine(window->runEvent("perform-batch")), test.expected);
         EXPECT_TRUE(CTestBatchWindow::toggles.empty());
+        // The path is looked up at each start, so the same window works once it is corrected.
+        ASSERT_EQ(takeFirstLine(window->setAttrText("main-window", "main.app", true)), "");
+        startBatch(*window);
+        expectProcessManager(*window);
     }
 }
 
@@ -340,11 +432,24 @@
     // The dialog's result is sent by hand, so this covers only the storing; the test below goes
     // through the dialog as well.
     ASSERT_EQ(takeFirstLine(window->sendEvent("on-browse-input-dir", result)), "");
-    CFlexString stored;
-    // Read from the store and not from the window, since an attribute alone would not prove that
-    // the folder was saved.
-    CAppDataLocal::instance().readString(stored, "batch-input-dir", "");
-    EXPECT_EQ(text(stored), "/music/new");
+    EXPECT_EQ(storedFolder(), "/music/new");
+}
+
+// The message about the missing folder sends the user to the dialog; its pick is all that the next
+// start needs.
+TEST_F(BatchWindow, AStartAfterThePickUsesThePickedFolder)
+{
+    settings.set("batch-input-dir", "");
+    CTestBatchWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    startBatch(*window);
+    EXPECT_EQ(lastOutcome(), "No input file selected");
+    CAttrMap result;
+    result.valueFor("path").setText("/music/new songs");
+    ASSERT_EQ(takeFirstLine(window->sendEvent("on-browse-input-dir", result)), "");
+    EXPECT_EQ(storedFolder(), "/music/new songs");
+    startBatch(*window);
+    expectProcessManager(*window);
 }
 
 // Browse asks the dialog program for a folder, starting in the stored one; a pick is stored at
@@ -359,11 +464,6 @@
     settings.set("batch-input-dir", "/old");
     CTestBatchWindow* window = open();
     ASSERT_NE(window, nullptr);
-    const auto stored = [] {
-        CFlexString value;
-        CAppDataLocal::instance().readString(value, "batch-input-dir", "");
-        return text(value);
-    };
     // The outcome is an exit code of 0 and the program's output. The line break at its end must
     // not get into the stored path.
     programs.answers = {CDialogOutcome{0, "/music/picked\n"}};
@@ -377,16 +477,43 @@
     // The stored "/old" is passed with a slash at its end, which makes the dialog open inside the
     // folder instead of selecting it in its parent.
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--filename=/old/"), arguments.end());
-    EXPECT_EQ(stored(), "/music/picked");
+    EXPECT_EQ(storedFolder(), "/music/picked");
 
     ASSERT_EQ(takeFirstLine(window->runEvent("browse-input-dir")), ""); // no answer: cancelled
     eventtest::pumpMessages();
     // The second command proves that the dialog was really asked again, so the unchanged folder is
     // due to the cancel.
     EXPECT_EQ(programs.commands.size(), 2u);
-    EXPECT_EQ(stored(), "/music/picked");
+    EXPECT_EQ(storedFolder(), "/music/picked");
     // Both the picked and the cancelled dialog have to be released once their outcome is in.
     EXPECT_EQ(CFileDialog::getPendingCount(), 0);
 }
 
+// The other order: a cancel before any pick keeps the old folder, and the next dialog starts there.
+TEST_F(BatchWindow, ACancelledDialogKeepsTheOldFolderForTheNextOne)
+{
+    ASSERT_EQ(takeFirstLine(CFileDialog::init("zentrova batch test ")), "");
+    test::CFakeDialogPrograms programs;
+    // Destroyed before the fake programs it refers to.
+    CScopedService<IDialogPrograms> scoped{programs};
+    settings.set("batch-input-dir", "/old");
+    CTestBatchWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    // An exit code of 1 without output is a cancel.
+    programs.answers = {CDialogOutcome{1, ""}, CDialogOutcome{0, "/music/new songs\n"}};
+    ASSERT_EQ(takeFirstLine(window->runEvent("browse-input-dir")), "");
+    eventtest::pumpMessages();
+    ASSERT_EQ(programs.commands.size(), 1u);
+    EXPECT_EQ(storedFolder(), "/old");
+
+    ASSERT_EQ(takeFirstLine(window->runEvent("browse-input-dir")), "");
+    eventtest::pumpMessages();
+    ASSERT_EQ(programs.commands.size(), 2u);
+    for (const auto& command : programs.commands)
+        EXPECT_NE(std::find(command.arguments.begin(), command.arguments.end(), "--filename=/old/"),
+                  command.arguments.end());
+    EXPECT_EQ(storedFolder(), "/music/new songs");
+    EXPECT_EQ(CFileDialog::getPendingCount(), 0);
+}
+
 } // namespace
